The printable columns tests expect the indicator column's tick to read back only as false, which is also the dialog's starting value, so a dialog that ignored the tick would pass. Cover a ticked indicator being read back, and a hidden indicator being offered unticked yet still selectable for printing.

The read-back test sets up the list with the flags false, true, false, true and unticks row 0, the indicator, straight away. TfrmColumnsSelect declares AIndicatorState as false, so a false after GetColStates proves little: the same value would be there if GetColStates never looked at row 0. The opposite direction, a ticked indicator giving true, is the one that shows the tick is transferred. The header also says that SetUp_Columns lists the indicator ticked when it is visible, and a hidden indicator deserves a check of its own, since the user may want it on paper even though it is off on screen.

For the first part, I read the list once before any tick is changed. The chart's indicator is visible by default, so AIndicatorState must become true, and APrintableCols must be false, true, false, true, because the four columns are printable and only columns 1 and 3 are shown. When the test then unticks row 0 and reads again, the state has to go from true to false. Presetting AIndicatorState to true by hand would make the false meaningful too, but it would still leave the ticked direction unchecked.

For the second part, a separate test hides the indicator with SetVisible(false) and shows only column 0. The rows must then be the indicator's caption and "Name", with the ticks false and true. Checking the captions as well matters, because otherwise an unticked row 0 could belong to something else. After row 0 is ticked, GetColStates must set AIndicatorState to true. SetUp_Columns may or may not set that member itself, which I would still have to check, but with a hidden indicator a true can hardly come from the set-up, so this case pins down the reading.

I do not assert AIndicatorState between SetUp_Columns and GetColStates, since the header promises nothing about it at that point. I also leave the indicator's Printable setting out, because the documented rule for its tick is visibility. The dialog itself needs no change; these expectations follow from its documented behaviour.

@@ -318,6 +318,11 @@
     TfrmColumnsSelect dialog;
     const std::vector<bool> shown {false, true, false, true};
     dialog.SetUp_Columns(chart.get(), shown);
+    // AIndicatorState starts as false, so the untouched list is read first: the indicator is visible
+    // by default and must give true. Only then does the false expected below come from the tick.
+    dialog.GetColStates(shown);
+    EXPECT_TRUE(dialog.AIndicatorState);
+    EXPECT_EQ(dialog.APrintableCols, shown) << "every column is printable";
     dialog.clbColumns->item(0)->setCheckState(Qt::Unchecked);
     // Row 2 stands for column 3: row 0 is the indicator, row 1 is column 1, and the hidden column
     // 2 has no row. Reading back needs the same shown flags as the set-up to find that match.
@@ -326,6 +331,22 @@
     EXPECT_FALSE(dialog.AIndicatorState);
     EXPECT_EQ(dialog.APrintableCols, (std::vector<bool>{false, true, false, false}))
         << "columns hidden on screen are not printed";
+}
+
+TEST(ColumnsSelectDialog, AHiddenIndicatorIsListedUntickedAndCanStillBeChosen)
+{
+    const auto chart = FourColumns();
+    chart->IndicatorColumn()->SetVisible(false);
+    TfrmColumnsSelect dialog;
+    const std::vector<bool> shown {true, false, false, false};
+    dialog.SetUp_Columns(chart.get(), shown);
+    // Unlike a hidden column, the hidden indicator keeps its row.
+    EXPECT_EQ(Captions(dialog.clbColumns),
+        (QStringList{chart->IndicatorColumn()->Caption(), QStringLiteral("Name")}));
+    EXPECT_EQ(Ticks(dialog.clbColumns), (std::vector<bool>{false, true}));
+    dialog.clbColumns->item(0)->setCheckState(Qt::Checked);
+    dialog.GetColStates(shown);
+    EXPECT_TRUE(dialog.AIndicatorState);
 }
 
 TEST(ColumnsSelectDialog, AnEmptyListLeavesEveryColumnUnprinted)
